The text reader and the text writer each carry their own copy of the open-and-check sequence, and the operations on a path each spell out its conversion for themselves. The copies have drifted from what the file system interface promises. `size()` gives a file's current size, not its size when it was opened. `settleUnfinishedSaves` looks for GUI.log beside the program even when `replaceText` saved it in the user folder. `readSome` reserves the full amount asked for, however short the file is. Please give this shared work one implementation and correct these three behaviours. Status codes, the read cap and the answers after close must stay as they are.

The reader and the writer do the same job at the start of their lives. Each calls `open` with `O_NONBLOCK | O_CLOEXEC`, records `errno` on failure, runs `regularFileStatus`, and closes the descriptor if that check fails. Each then has the same destructor, the same `m_fd` and `m_openStatus` members, and its own `EBADF` answer for a descriptor that is gone. The reader adds two separate read loops, one in `readSome` and one in `readBytes`, both with their own `EINTR` handling.

Path conversion is repeated in the same way. `probeFile`, `fileStamp`, `nameExists` and `replaceText` all write out `QFile::encodeName(nativePath(storagePath(path)))`. The two constructors do the encoding half themselves and depend on `createText`, `appendText` and `openText` to have called `storagePath` first. Nothing marks a call that leaves that step out by mistake.

One call does leave it out. `settleUnfinishedSaves` encodes `nativePath(path)` only, whereas `replaceText` goes through `storagePath`. Suppose that the program lives in `/opt/app`, which the user may not write, and that the user folder is `/home/user/data`. Then `replaceText("/opt/app/GUI.log", text)` writes `/home/user/data/GUI.log`, but `settleUnfinishedSaves("/opt/app/GUI.log")` passes `/opt/app/GUI.log` to `settleAll`. An interrupted save of that log is therefore looked for under the wrong name. With the same resolution as `replaceText`, `settleAll` receives `/home/user/data/GUI.log`.

The second drift is in `size()`. The `TextReader` interface describes it as the file's size in bytes when it was opened, but the present method calls `fstat` each time it is asked. If a file of 1000 bytes is opened and another process appends 500 bytes, `size()` now answers 1500. A caller that uses the value as a fixed total, for progress say, would see the total move. It should answer 1000, while `readAll` still returns whatever is there when it reads.

The third weakness is the first thing `readSome` does with its argument: `result.value.resize(most)`. A caller that passes a generous limit for a short file pays for the whole limit before any byte arrives. With `most` at 100 and 60 bytes left the cost is trivial, but with `most` at 100 million and the same 60 bytes it is a large allocation that is then truncated to 60.

I want one class, `RegularFile`, that owns the descriptor, the open status and the size taken at open, and that offers `read`, `write` and `close`. The writer becomes a thin adapter that encodes text, and the reader becomes one that decodes it and applies the cap. A common base class for reader and writer would also remove the duplication, but they already derive from different interfaces, so a member is simpler than a second base.

The existing `Descriptor` class could own the handle, but it does not fit well here. `closeDescriptor` takes an `int &`, presumably so that it can mark the handle as closed, and `Descriptor` exposes its number only by value. Releasing the number into a local variable just to close it would add a step for no gain, so `RegularFile` keeps a plain `m_fd` and deletes its copy operations.

The size limit belongs to the reader alone, because the writer may append to a file of any size today and must go on doing so. `RegularFile` therefore only records the size, and the reader's constructor compares it with `MaximumReadSize`. When the size is greater, it calls `refuse` with `EFBIG`, which stores the status, closes the descriptor and sets `m_fd` to -1. The regular-file check uses the same function, so both refusals leave the object in the same state. If the `fstat` for the size fails, the open still counts as good and the size is 0, as now.

One read loop can serve both callers if it grows its result as bytes arrive. It asks for at most 64 KiB at a time and never for more than what remains of `most`. It retries on `EINTR`, stops at the end of the file, and keeps the bytes read before an error together with that error's status. An optional `expected` argument lets the whole-file read reserve its space up front, so the usual `readAll` does not lose its single allocation.

The cap needs care, because `readBytes` has to tell a file of exactly `MaximumReadSize` bytes from a longer one. It can ask the loop for `MaximumReadSize + 1` bytes. A file of exactly 268435456 bytes ends before the extra byte and passes with an ok status. A file that has grown to 268435457 bytes since it was opened delivers the extra byte, so the result is truncated to the cap and gets `EFBIG`. The present loop tests before each append and, with full 64 KiB reads, also keeps exactly the first 268435456 bytes, so the outcome is the same.

Closed and failed objects should keep their present answers. `read` and `write` give `EBADF` when `m_fd` is negative, and the size is 0 in that state. The interface sentence could be read as asking for the opening size even after close, but the current method documents 0 for a closed reader, and callers may depend on that. A zero or negative `most` on an open file still yields an empty result, because the loop condition is false from the start.

For paths I would add two small functions. `encodedPath` does `nativePath` and `encodeName`, and `encodedStoragePath` puts `storagePath` in front. The second one takes a `const FileSystem &`, because `storagePath` is a public virtual there and a new member would need a change to the class declaration. `folderExists` uses the plain form, since it does not redirect today. The reader and the writer take an already encoded `QByteArray`, so their constructors no longer decide anything about paths.

Settling needs one special case: an empty path means every unfinished save, so it must still reach `settleAll` as an empty `QByteArray` and must not be resolved. There is also a small side effect for GUI.log. Resolving it may create the user's data folder, since `chooseUserFolder` makes that folder if it is missing. The same already applies to `replaceText` for that path, so I accept it.

Tests should pin the three corrected behaviours and the limits around them. One opens a file, appends to it through another handle, and expects `size()` to keep the opening value while `readAll` returns the longer text. Another overrides `canWriteFolder` to return false, leaves an unfinished save of the redirected GUI.log, and expects settling by the program folder's path to report it. Others should cover `readSome` with a limit far above the file's length, reads in pieces that continue where the last one ended, `EBADF` after close, and the refusal of a named pipe for both reading and writing.

@@ -1,7 +1,7 @@
 /*
  * Gives the file system service on POSIX. Paths pass through nativePath, and most of them also
  * pass through storagePath, which sends the program's GUI.log to the user folder. Text readers and
- * writers hold a raw descriptor, opened non-blocking, and accept only regular files; reads are
+ * writers each hold a RegularFile, which opens non-blocking and refuses all else; whole reads are
  * capped at MaximumReadSize. Whole-file replacement goes to replaceFileText, and interrupted saves
  * go to UnfinishedSaves. Drives appear as c: for the root plus each other mounted volume, with the
  * volume's name in brackets.
@@ -29,162 +29,162 @@
 
 namespace {
 
-// The constructor opens the file and stores the outcome in m_openStatus. On failure m_fd is -1, so
-// write answers EBADF and the destructor closes nothing.
-class PosixTextWriter : public TextWriter
+// The path as system calls take it: in this system's form and in the file system's encoding.
+QByteArray encodedPath(const QString &path)
+{
+    return QFile::encodeName(nativePath(path));
+}
+
+// The same for a path that may name the program's GUI.log, which storagePath sends to the folder
+// where it is kept.
+QByteArray encodedStoragePath(const FileSystem &files, const QString &path)
+{
+    return encodedPath(files.storagePath(path));
+}
+
+// An open regular file, or the reason in openStatus why there is none. On failure m_fd is -1, so
+// read and write answer EBADF and the destructor closes nothing.
+class RegularFile
 {
 public:
     // Mode 0666 applies only when O_CREAT makes a new file, and the process umask narrows it.
-    PosixTextWriter(const QString &path, int flags)
-    {
-        // Non-blocking, so that a named pipe without a reader cannot hold the
-        // program up; only regular files are written.
-        m_fd = ::open(QFile::encodeName(nativePath(path)).constData(),
-                      flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    RegularFile(const QByteArray &path, int flags)
+    {
+        // Non-blocking, so that a named pipe cannot hold the program up; only
+        // regular files are read and written.
+        m_fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
         if (m_fd < 0) {
             m_openStatus = Status::fromErrno(errno);
             return;
         }
         m_openStatus = regularFileStatus(m_fd);
-        // A descriptor that fails the check is closed at once, so a failed writer holds no open
-        // file.
         if (!m_openStatus.isOk()) {
-            ::close(m_fd);
-            m_fd = -1;
+            refuse(m_openStatus);
+            return;
         }
-    }
-    ~PosixTextWriter() override
+        // If fstat itself fails, the open still counts as good, and the size is taken as 0.
+        struct stat info;
+        if (::fstat(m_fd, &info) == 0)
+            m_sizeAtOpen = qint64(info.st_size);
+    }
+    ~RegularFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Status openStatus() const override { return m_openStatus; }
-    Status write(const QString &text) override
-    {
-        if (m_fd < 0)
-            return Status::fromErrno(EBADF);
-        return writeAll(m_fd, encodeText(text));
-    }
-    Status close() override { return closeDescriptor(m_fd); }
-
-private:
-    int m_fd = -1;
-    Status m_openStatus;
-};
-
-// The size is checked at open so that an oversized file fails early with EFBIG. readBytes checks
-// again while it reads, because the file can grow after this fstat.
-class PosixTextReader : public TextReader
-{
-public:
-    explicit PosixTextReader(const QString &path)
-    {
-        // Non-blocking, so that a named pipe cannot hold the program up; only
-        // regular files are read.
-        m_fd = ::open(QFile::encodeName(nativePath(path)).constData(),
-                      O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd < 0) {
-            m_openStatus = Status::fromErrno(errno);
-            return;
-        }
-        m_openStatus = regularFileStatus(m_fd);
-        struct stat info;
-        // If fstat itself fails, the open still counts as good, and readBytes enforces the cap.
-        if (m_openStatus.isOk() && ::fstat(m_fd, &info) == 0 &&
-            info.st_size > PosixFileSystem::MaximumReadSize)
-            m_openStatus = Status::fromErrno(EFBIG);
-        if (!m_openStatus.isOk()) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~PosixTextReader() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    Status openStatus() const override { return m_openStatus; }
-    Result<QString> readAll() override
-    {
-        Result<QByteArray> bytes = readBytes();
-        return {decodeText(bytes.value), bytes.status};
-    }
-    Result<QStringList> readLines() override
-    {
-        Result<QByteArray> bytes = readBytes();
-        return {splitLines(decodeText(bytes.value)), bytes.status};
-    }
-    // Reads until `most` bytes arrive or the file ends, retrying on EINTR. Bytes read before an
-    // error are kept. With most = 100 and 60 bytes left, the loop gets 60, then 0, and truncates
-    // the result to 60.
-    Result<QByteArray> readSome(qsizetype most) override
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    Status openStatus() const { return m_openStatus; }
+    // Gives 0 for a file that is closed or was never opened, the same answer as for an empty file.
+    qint64 sizeAtOpen() const { return m_fd >= 0 ? m_sizeAtOpen : 0; }
+    // Turns an open file down. The descriptor is closed at once, so a failed reader or writer
+    // holds no open file.
+    void refuse(const Status &reason)
+    {
+        m_openStatus = reason;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // Reads on until `most` bytes arrive or the file ends, retrying on EINTR. The result grows
+    // with the bytes that arrive, at most 64 KiB at a time; `expected` bytes are reserved
+    // beforehand. Bytes read before an error are kept. With most = 100 and 60 bytes left, the
+    // result holds 60.
+    Result<QByteArray> read(qsizetype most, qsizetype expected = 0)
     {
         Result<QByteArray> result;
         if (m_fd < 0) {
             result.status = Status::fromErrno(EBADF);
             return result;
         }
-        result.value.resize(most);
-        qsizetype got = 0;
-        while (got < most) {
-            const ssize_t read = ::read(m_fd, result.value.data() + got, size_t(most - got));
-            if (read < 0 && errno == EINTR)
+        if (expected > 0)
+            result.value.reserve(expected);
+        char buffer[65536];
+        while (result.value.size() < most) {
+            const qsizetype left = most - result.value.size();
+            const ssize_t got = ::read(m_fd, buffer, size_t(qMin(left, qsizetype(sizeof buffer))));
+            if (got < 0 && errno == EINTR)
                 continue;
-            if (read < 0) {
-                result.status = Status::fromErrno(errno);
-                break;
-            }
-            if (read == 0)
-                break;
-            got += read;
-        }
-        result.value.truncate(got);
-        return result;
-    }
-    // Gives 0 for a closed reader or a failed fstat, the same answer as for an empty file.
-    qint64 size() const override
-    {
-        struct stat info;
-        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
-    }
-    Status close() override { return closeDescriptor(m_fd); }
-
-private:
-    // Reserves the current size, then reads 64 KiB at a time. The cap is tested before each
-    // append, so the result never goes past MaximumReadSize; when it would, reading stops with
-    // EFBIG and keeps the bytes read so far, which readAll still decodes.
-    Result<QByteArray> readBytes()
-    {
-        Result<QByteArray> result;
-        if (m_fd < 0) {
-            result.status = Status::fromErrno(EBADF);
-            return result;
-        }
-        struct stat info;
-        if (::fstat(m_fd, &info) == 0 && info.st_size > 0)
-            result.value.reserve(qsizetype(info.st_size));
-        char buffer[65536];
-        while (true) {
-            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got < 0) {
-                if (errno == EINTR)
-                    continue;
                 result.status = Status::fromErrno(errno);
                 break;
             }
             if (got == 0)
                 break;
-            if (result.value.size() + got > PosixFileSystem::MaximumReadSize) {
-                result.status = Status::fromErrno(EFBIG);
-                break;
-            }
             result.value.append(buffer, got);
         }
         return result;
     }
-
+    Status write(const QByteArray &bytes)
+    {
+        if (m_fd < 0)
+            return Status::fromErrno(EBADF);
+        return writeAll(m_fd, bytes);
+    }
+    Status close() { return closeDescriptor(m_fd); }
+
+private:
     int m_fd = -1;
+    qint64 m_sizeAtOpen = 0;
     Status m_openStatus;
+};
+
+class PosixTextWriter : public TextWriter
+{
+public:
+    PosixTextWriter(const QByteArray &path, int flags)
+        : m_file(path, flags)
+    {}
+    Status openStatus() const override { return m_file.openStatus(); }
+    Status write(const QString &text) override { return m_file.write(encodeText(text)); }
+    Status close() override { return m_file.close(); }
+
+private:
+    RegularFile m_file;
+};
+
+// The size is checked at open so that an oversized file fails early with EFBIG. readBytes checks
+// again on what it reads, because the file can grow after it was opened.
+class PosixTextReader : public TextReader
+{
+public:
+    explicit PosixTextReader(const QByteArray &path)
+        : m_file(path, O_RDONLY)
+    {
+        if (m_file.sizeAtOpen() > PosixFileSystem::MaximumReadSize)
+            m_file.refuse(Status::fromErrno(EFBIG));
+    }
+    Status openStatus() const override { return m_file.openStatus(); }
+    Result<QString> readAll() override
+    {
+        Result<QByteArray> bytes = readBytes();
+        return {decodeText(bytes.value), bytes.status};
+    }
+    Result<QStringList> readLines() override
+    {
+        Result<QByteArray> bytes = readBytes();
+        return {splitLines(decodeText(bytes.value)), bytes.status};
+    }
+    Result<QByteArray> readSome(qsizetype most) override { return m_file.read(most); }
+    qint64 size() const override { return m_file.sizeAtOpen(); }
+    Status close() override { return m_file.close(); }
+
+private:
+    // Asks for one byte more than the cap, which tells a longer file from one of exactly
+    // MaximumReadSize bytes. The longer file gives EFBIG and keeps the bytes up to the cap, which
+    // readAll still decodes.
+    Result<QByteArray> readBytes()
+    {
+        const qsizetype cap = qsizetype(PosixFileSystem::MaximumReadSize);
+        Result<QByteArray> result = m_file.read(cap + 1, qsizetype(m_file.sizeAtOpen()));
+        if (result.value.size() > cap) {
+            result.value.truncate(cap);
+            result.status = Status::fromErrno(EFBIG);
+        }
+        return result;
+    }
+
+    RegularFile m_file;
 };
 
 // Undoes withLabel: "c: [root]" gives "c:", and a name without " [" is returned whole.
@@ -250,7 +250,7 @@
 Result<bool> PosixFileSystem::probeFile(const QString &path) const
 {
     struct stat info;
-    if (::stat(QFile::encodeName(nativePath(storagePath(path))).constData(), &info) == 0)
+    if (::stat(encodedStoragePath(*this, path).constData(), &info) == 0)
         return {!S_ISDIR(info.st_mode), Status::ok()};
     // Only these say that nothing is there; anything else means the check failed.
     if (errno == ENOENT || errno == ENOTDIR)
@@ -263,8 +263,7 @@
 QByteArray PosixFileSystem::fileStamp(const QString &path) const
 {
     struct stat info;
-    if (::stat(QFile::encodeName(nativePath(storagePath(path))).constData(), &info) != 0 ||
-        S_ISDIR(info.st_mode))
+    if (::stat(encodedStoragePath(*this, path).constData(), &info) != 0 || S_ISDIR(info.st_mode))
         return {};
     // The change time cannot be set back by the writer, and with the inode it
     // also tells a file replaced by a rename.
@@ -287,14 +286,13 @@
 bool PosixFileSystem::nameExists(const QString &path) const
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(nativePath(storagePath(path))).constData(), &info) == 0;
+    return ::lstat(encodedStoragePath(*this, path).constData(), &info) == 0;
 }
 
 bool PosixFileSystem::folderExists(const QString &path) const
 {
     struct stat info;
-    return ::stat(QFile::encodeName(nativePath(path)).constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    return ::stat(encodedPath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The root always comes first, as c: with the root volume's name. Each other valid volume appears
@@ -346,30 +344,33 @@
 // link.
 std::unique_ptr<TextWriter> PosixFileSystem::createText(const QString &path)
 {
-    return std::make_unique<PosixTextWriter>(storagePath(path),
+    return std::make_unique<PosixTextWriter>(encodedStoragePath(*this, path),
                                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
 }
 
 std::unique_ptr<TextWriter> PosixFileSystem::appendText(const QString &path)
 {
     // There is no O_CREAT, so appending to a missing file fails, with ENOENT in openStatus.
-    return std::make_unique<PosixTextWriter>(storagePath(path), O_WRONLY | O_APPEND | O_NOFOLLOW);
+    return std::make_unique<PosixTextWriter>(encodedStoragePath(*this, path),
+                                             O_WRONLY | O_APPEND | O_NOFOLLOW);
 }
 
 std::unique_ptr<TextReader> PosixFileSystem::openText(const QString &path)
 {
-    return std::make_unique<PosixTextReader>(storagePath(path));
+    return std::make_unique<PosixTextReader>(encodedStoragePath(*this, path));
 }
 
 Status PosixFileSystem::replaceText(const QString &path, const QString &text)
 {
-    return replaceFileText(QFile::encodeName(nativePath(storagePath(path))), encodeText(text));
-}
-
+    return replaceFileText(encodedStoragePath(*this, path), encodeText(text));
+}
+
+// The path is resolved as replaceText resolves it, so a save of GUI.log is found where it was
+// made. An empty path stays empty and stands for every unfinished save.
 QList<Status> PosixFileSystem::settleUnfinishedSaves(const QString &path)
 {
     return UnfinishedSaves::settleAll(path.isEmpty() ? QByteArray()
-                                                     : QFile::encodeName(nativePath(path)));
+                                                     : encodedStoragePath(*this, path));
 }
 
 // Gives the path unchanged; this system has no separate short form.
